The schedule-window tests depend on state that their assertions do not show. The helper that runs the window test always sets the schedule count to the number of test schedules, so the case about unusual counts bypasses it and spells out the full five-argument call three times. The clock is also set in separate statements, and one assertion relies on a time left over from an earlier check. Make each window check state the time it runs at, and the count where that matters, without repeating the call. Every existing expectation must stay as it is.

The window test depends on the clock, the configured count and the schedules. The fixture covers the first two unevenly. `At` writes `*tp.syst_current_time`, and `Active` writes `count_value` and then calls `Schedule_window_active`. A reader of a single assertion therefore has to look upwards for the time, and has to know that `Active` overwrites the count on each call.

That overwrite causes the duplication. In the count test `scheds` holds one all-day schedule while the count has to be 0. If that test called `Active()`, the helper would set `count_value` to 1, the schedule would be open at 1000, and the result would be 1 instead of the expected 0. So the test assigns `count_value` itself and writes out `Schedule_window_active(P_COUNT, P_START, P_END, P_DAYS, 0)` in full. It does so again for the count of 1000 and once more with `sched_read` set to `nullptr`.

I split the helper where it fails to fit. `Active_counted` takes the time, the count and the holiday switch, sets the clock and `count_value`, and makes the call. `Active` takes the time and the holiday switch, and passes `scheds.size()` as the count. The parameter numbers then appear in one call only, and the ordinary tests still need not mention a count. I considered giving `Active` an optional count with a special value for "use the size", but a count of 0 is a real input here, so a second name is clearer than a reserved number.

Keeping `At` beside the new helper would leave two ways to set the time, so its assignment moves into `Active_counted` and `At` goes away. The first-open-schedule test gains most from this. Its last assertion, after the day changes to `SUNDAY`, calls `Active()` with no time and silently runs at the 1500 set a few statements earlier. It becomes `Active(1500)`, which gives the same result of 1, and the assertion now says on its own that the Sunday schedule is open at 15:00.

The values can be followed through that test. At present `At(1330)` and then `Active()` give 4, because the fourth schedule runs from 1200 to 1400 while the third ends at 1300. `Active(1330)` writes the same 1330 to the clock and the same size to `count_value`, so it also gives 4. For the large count, the present statements put 1000 in `count_value` with one schedule from 900 to 930, and expect 0 with `sched_entry` at 255. `Active_counted(now, 1000)` sets up exactly that state, so both expectations hold.

The time and the large count in that test are both 1000, and `Active_counted(1000, 1000)` would be hard to read. I therefore name the time `now` there, with a comment that it is hhmm, and leave both values alone. The unbound check passes the count of 1000 explicitly, because that is what `count_value` still holds when the present call runs. It keeps its meaning: a nonzero count would be there to read, yet the result is 0.

The changed first parameter of `Active` needs care. A leftover `Active()` would not compile, because the time has no default, but a leftover `Active(true)` would compile and mean the time 1 with no holiday mask. Both holiday assertions therefore have to change together, to `Active(1000, true)` and `Active(1000)`. The second relies on the default of `false`, which still passes 0 as the holiday parameter number.

No new case is needed, since the existing expectations are what must pin this down. The check that `reads` equals 1 after the zero count is the most sensitive of them: it holds only if the helper makes a single call to `Schedule_window_active` and reads nothing itself. The checks on `sched_entry` do the same for the schedule left selected, because each must see the state from the call directly before it. I keep them in their present order, and the loop over the window cases keeps its failure message.

@@ -54,12 +54,19 @@
         sched_read = nullptr;
         QzTest::TearDown();
     }
-    static uint8_t Active(bool with_holidays = false)
+    // The window test at hhmm with the given schedule count, which may differ from the number of
+    // scheds.
+    static uint8_t Active_counted(int hhmm, int32_t count, bool with_holidays = false)
     {
-        count_value = static_cast<int32_t>(scheds.size());
+        *tp.syst_current_time = static_cast<uint16_t>(hhmm);
+        count_value = count;
         return Schedule_window_active(P_COUNT, P_START, P_END, P_DAYS, with_holidays ? P_HDAYS : 0);
     }
-    static void At(int hhmm) { *tp.syst_current_time = static_cast<uint16_t>(hhmm); }
+    // The window test at hhmm with all of scheds configured.
+    static uint8_t Active(int hhmm, bool with_holidays = false)
+    {
+        return Active_counted(hhmm, static_cast<int32_t>(scheds.size()), with_holidays);
+    }
 };
 }
 
@@ -127,8 +134,7 @@
     };
     for (const auto& c : cases) {
         scheds = {{c.start, c.end, ALL_DAYS, 0}};
-        At(c.now);
-        EXPECT_EQ(Active(), c.open) << c.start << "-" << c.end << " at " << c.now;
+        EXPECT_EQ(Active(c.now), c.open) << c.start << "-" << c.end << " at " << c.now;
     }
 }
 
@@ -140,16 +146,13 @@
         {1100, 1300, MONDAY, 0},    // open
         {1200, 1400, MONDAY, 0},    // open too, later in the list
     };
-    At(1200);
-    EXPECT_EQ(Active(), 3);
+    EXPECT_EQ(Active(1200), 3);
     EXPECT_EQ(sched_entry, 3);   // left at the schedule returned
-    At(1330);
-    EXPECT_EQ(Active(), 4);
-    At(1500);
-    EXPECT_EQ(Active(), 0);
+    EXPECT_EQ(Active(1330), 4);
+    EXPECT_EQ(Active(1500), 0);
     EXPECT_EQ(sched_entry, 4);   // left at the count when none was open
     *tp.syst_current_bit_day = SUNDAY;
-    EXPECT_EQ(Active(), 1);
+    EXPECT_EQ(Active(1500), 1);
 }
 
 TEST_F(Countdown, Holidays)
@@ -160,26 +163,23 @@
         {0, 0, ALL_DAYS, 1 << 0},   // holiday 1 only
         {0, 0, ALL_DAYS, 1 << 2},   // holiday 3
     };
-    At(1000);
-    EXPECT_EQ(Active(true), 2);
-    EXPECT_EQ(Active(false), 0);   // without a holiday-mask parameter no schedule applies
+    EXPECT_EQ(Active(1000, true), 2);
+    EXPECT_EQ(Active(1000), 0);   // without a holiday-mask parameter no schedule applies
 }
 
 TEST_F(Countdown, CountZeroAndLargeCounts)
 {
-    At(1000);
+    const int now = 1000;   // hhmm
     scheds = {{0, 0, ALL_DAYS, 0}};
-    count_value = 0;
-    EXPECT_EQ(Schedule_window_active(P_COUNT, P_START, P_END, P_DAYS, 0), 0);
+    EXPECT_EQ(Active_counted(now, 0), 0);
     EXPECT_EQ(sched_entry, 77);   // untouched
     EXPECT_EQ(reads, 1);
 
     // A count beyond the 8-bit schedule numbers stops at 255 instead of wrapping forever.
     scheds = {{900, 930, ALL_DAYS, 0}};
-    count_value = 1000;
-    EXPECT_EQ(Schedule_window_active(P_COUNT, P_START, P_END, P_DAYS, 0), 0);
+    EXPECT_EQ(Active_counted(now, 1000), 0);
     EXPECT_EQ(sched_entry, 255);
 
     sched_read = nullptr;   // nothing bound: nothing configured
-    EXPECT_EQ(Schedule_window_active(P_COUNT, P_START, P_END, P_DAYS, 0), 0);
+    EXPECT_EQ(Active_counted(now, 1000), 0);
 }
